The snapshot tests hold the two commands to different checks. The position and width of the heading labels during the capture are compared only for the window command, and a failed write is followed by a check of the restored window only for the QFD command, without its menus. A command that stops narrowing the headings, or leaves the window frameless after an error, could go unnoticed.

Please check the headings during the capture for both commands, the menus staying visible during the window command, and the restored window, menus included, after a failed write by either command.

Both snapshot commands change the window for the picture and put it back afterwards, but the tests do not look at both commands equally closely. The window test compares each recorded heading with its earlier place, using a loop written directly in the test body. The QFD test asserts that the border is 0 and that the listed controls and menus are hidden, yet it says nothing about the headings. If the QFD command stopped narrowing them, that test would still pass.

The failed write has the opposite gap. The existing failure test runs the QFD command, and then checks the border, the heading places and the controls, but not the menus, although that command hides them too. The same checks after a failed window command belong beside it, because an early return on the error path is an easy way to leave a window frameless with narrow headings. I also notice that the window test says the command hides nothing, while it looks only at controlsVisible and ignores menusVisible.

The heading rule is worth stating once. I move the loop into a helper, expectHeadingsNarrowed, which takes the places recorded before the command. Copying the two formulas into the QFD test would also work, but then a change to the rule would have to be made in several tests, and the explanation of the truncation would sit beside only one copy. The helper keeps the heading number in the failure output, as the loop does now, so a wrong label can still be identified.

The arithmetic stays as it is. With a column unit of 30, a label at left 100 and width 90 is expected at left 110 and width 60. With a unit of 40 and a width of 100, the expected values are left 113 and width 66, because both casts truncate. Today, if a QFD capture recorded that first label still at left 100 and width 90, no expectation in the QFD test would fail. With the helper called there, both the left and the width comparison fail for that label.

The helper asserts that the clock was seen and that the recorded headings are as many as the earlier ones before it indexes them. Otherwise an empty record would be read out of bounds. An ASSERT inside a helper returns only from the helper, so the tests that index other recorded vectors keep their own assertion on g_during.seen. In the QFD test, the earlier places have to be taken after the toolbar row is hidden and just before the command runs, so that the comparison starts from the window the command actually finds.

For the failed window command I prefer a separate test to a loop over both commands in the existing one. lastDialog returns the most recent dialog, so in a loop the second command could be judged by the first command's error box. Each test starting the program for itself avoids that, and its name says which command broke. A folder under the picture's name blocks the write, as it does in the QFD case, and the new test confirms that the folder is still there afterwards.

The new failure test also calls expectHeadingsNarrowed before it looks at the restored window. Without that call, a command that gave up before touching the window would satisfy the restoration checks trivially. With it, the test shows that the headings were really changed and then came back. I expect the same English text, caption and style 16 as for the QFD command, since the two probably share their reporting code.

What the tests should pin down is therefore the same for both commands: headings narrowed by the same rule during the capture, and after a failed write a border of 2, the earlier heading places, and every listed control and menu visible. During the window command the menus must stay visible as well, which makes the remark that it hides nothing true of what is checked. No existing expectation is dropped, because the heading comparison only moves, and the program itself does not change.

@@ -146,6 +146,19 @@
     return shown.empty() ? none : shown.back();
 }
 
+// Compares the headings recorded during the capture with their places before it. Under either
+// command each label moves right by a third of a column unit and shrinks to two thirds of its
+// width, both truncated. For example, width 90 becomes 60, and left 100 with a unit of 30
+// becomes 110.
+void expectHeadingsNarrowed(const std::vector<Place>& before) {
+    ASSERT_TRUE(g_during.seen);
+    ASSERT_EQ(g_during.headings.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(g_during.headings[i].left, static_cast<int>(before[i].left + g.columnUnit / 3.0)) << i + 1;
+        EXPECT_EQ(g_during.headings[i].width, static_cast<int>(before[i].width / 1.5)) << i + 1;
+    }
+}
+
 TEST(Snapshot, WindowSavesAScreenSizedJpegNamedByTheTimeAndReportsIt) {
     platform::Window& w = start();
     const std::vector<Place> before = headingPlaces();
@@ -185,14 +198,9 @@
     // Narrowed and frameless while the picture was taken, all put back afterwards.
     ASSERT_TRUE(g_during.seen);
     EXPECT_EQ(g_during.border, 0);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // During the capture each label moves right by a third of a column unit and shrinks to two
-        // thirds of its width, both truncated. For example, width 90 becomes 60, and left 100 with
-        // a unit of 30 becomes 110.
-        EXPECT_EQ(g_during.headings[i].left, static_cast<int>(before[i].left + g.columnUnit / 3.0)) << i + 1;
-        EXPECT_EQ(g_during.headings[i].width, static_cast<int>(before[i].width / 1.5)) << i + 1;
-    }
+    expectHeadingsNarrowed(before);
     for (bool v : g_during.controlsVisible) EXPECT_TRUE(v); // the window command hides nothing
+    for (bool v : g_during.menusVisible) EXPECT_TRUE(v);
     EXPECT_EQ(w.border(), 2);
     EXPECT_EQ(headingPlaces(), before);
     EXPECT_EQ(w.caption(), caption); // not marked modified
@@ -229,6 +237,7 @@
     // This caption is not among the hidden controls; its visibility must be the same after the
     // capture as before it.
     const bool positiveCaption = w.control(mw::kPositiveModeCaption).visible();
+    const std::vector<Place> before = headingPlaces();
 
     qfdtest::dialogs().queueButton(platform::kIdOk);
     qfdtest::ChooseMenuItem(kQfdItem);
@@ -239,6 +248,7 @@
         EXPECT_FALSE(g_during.controlsVisible[i]) << kHiddenControls[i];
     for (std::size_t i = 0; i < kHiddenMenus.size(); ++i)
         EXPECT_FALSE(g_during.menusVisible[i]) << kHiddenMenus[i];
+    expectHeadingsNarrowed(before);
 
     for (const auto& n : kHiddenControls) EXPECT_TRUE(w.control(n).visible()) << n;
     for (const auto& n : kHiddenMenus) EXPECT_TRUE(w.menuItem(n).visible()) << n;
@@ -307,6 +317,25 @@
     EXPECT_EQ(w.border(), 2);
     EXPECT_EQ(headingPlaces(), before);
     for (const auto& n : kHiddenControls) EXPECT_TRUE(w.control(n).visible()) << n;
+    for (const auto& n : kHiddenMenus) EXPECT_TRUE(w.menuItem(n).visible()) << n;
+}
+
+TEST(Snapshot, FailedWindowWriteGivesTheErrorBoxAndRestoresTheWindow) {
+    platform::Window& w = start();
+    const std::vector<Place> before = headingPlaces();
+    std::filesystem::create_directory(snapshotPath());
+    qfdtest::dialogs().queueButton(platform::kIdOk);
+    qfdtest::ChooseMenuItem(kWindowItem);
+    EXPECT_EQ(lastDialog().text, "failed to snapshot!");
+    EXPECT_EQ(lastDialog().caption, "Message:");
+    EXPECT_EQ(lastDialog().style, 16);
+    EXPECT_TRUE(std::filesystem::is_directory(snapshotPath()));
+    // The window was changed for the picture, so the checks after this one see it put back.
+    expectHeadingsNarrowed(before);
+    EXPECT_EQ(w.border(), 2);
+    EXPECT_EQ(headingPlaces(), before);
+    for (const auto& n : kHiddenControls) EXPECT_TRUE(w.control(n).visible()) << n;
+    for (const auto& n : kHiddenMenus) EXPECT_TRUE(w.menuItem(n).visible()) << n;
 }
 
 } // namespace
